The special beam dialog spells out which edit, label, unit and record value belong together in five separate places, in two different orders, and the edits' numbers do not follow their meaning. Swapping Wy and Wpl,y in one of those places still compiles and would silently store or name the wrong value. Describe each of the four typed values once, and let layout, key filter, number checks, stored record and refusal message all rely on that description. The dialog must look and behave exactly as it does today, including the order of its checks and messages.

The dialog has four typed numbers: weight, Wpl,y, Wy and Iy. Each of them has an edit, a caption label, a unit label, an upper limit and a member of SpecialBeamRecord. The present code has no single place that says which of these belong together. The constructor pairs controls with captions, the key filter lists the edits, numbers() pairs edits with labels and limits, record_of_edits() puts the edits into the record, and accept_beam() pairs labels and edits with the refused value.

The names give no help in keeping these five places consistent. Edit6 is the weight, Edit5 is Wpl,y, Edit3 is Wy and Edit4 is Iy, and the labels are numbered differently again. The order also changes: the constructor and numbers() go weight, Wpl,y, Wy, Iy, while record_of_edits() and accept_beam() go weight, Wy, Wpl,y, Iy. Comments warn about this, but a comment cannot stop a mistake.

The most dangerous place is record_of_edits(). It returns a braced list in which the second to fourth numbers are Edit3, Edit5 and Edit4 after the material name, and all of them are plain doubles. If somebody swaps Edit3 and Edit5 there, the compiler accepts it and the list receives Wy and Wpl,y exchanged. The array in accept_beam() has the same weakness, because it is indexed by int(*j.refused) and only works while its rows follow the enumeration.

I therefore want one table with a row per typed value. A row holds the SpecialBeamValue, the SpecialBeamRecord member, the three controls as pointers to members of TSondertraeger, the control names, the caption, the position and the check. Everything else walks the table or looks up a row. The header must not change, and pointers to members suit that well: the controls are public members of the dialog, so a table local to this file can refer to them before any dialog exists.

I considered only reordering the existing lists so that all of them agree. That would make them easier to compare by eye, but it would leave five lists to keep in step. It would also change either the order of the number checks or the order in which the array is indexed. The table removes the duplication itself, so I prefer it.

The row order needs care, because it now decides several visible things. The constructor creates the controls in this order, which probably also fixes the tab order, and numbers() returns the fields in this order, which decides the field the user hears about first at a click. Both follow weight, Wpl,y, Wy, Iy today, so the table takes that order. The record and the refusal no longer depend on any order, since one assigns through a named member and the other searches by value.

The limits need one small trick. numbers() writes 10000, 1000000, 1000000 and 100000000 as literals inside braces, where a constant may convert to whatever number type the limit has. If I stored the limit as an ordinary int in the table, it would be a variable inside those braces, and a conversion to double, probably the type used there, would be a narrowing error. A function template with the maximum as its argument keeps it a constant, and the row stores a pointer to the right instance. The 0, true and false beside it stay as they are.

The units are also written twice in this file at present, once for the labels and once for the limits. UserLists.h already offers special_beam_unit(), which gives "kg/m", "cm^3" and "cm^4" for these values and serves the refusal message as well. Using it for both the labels and the checks means the unit beside a field cannot drift from the unit in a message. The visible texts remain the same.

As an example, take weight 12.5, Wy 100, Wpl,y 120 and Iy 800 typed with S235JR chosen. Today the braced list places 12.5 from Edit6, then 100 from Edit3, 120 from Edit5 and 800 from Edit4, with 235 and 210000 from the material row. With the table, the loop assigns 12.5 to weight, 120 to Wply, 100 to Wy and 800 to Iy, and the material members are set by name. The record has the same contents, although Wply is filled before Wy.

A second example is a beam with Wpl,y left at 0. The judgement refuses SpecialBeamValue::Wply, which has the number 2, and today index 2 of the array gives Label8 and Edit5. The lookup compares the value itself and finds the row that also holds Label8 and Edit5. The message therefore names the same field, and the same edit gets the focus.

The modulus of elasticity is the one judged value without a field. Today its array row holds two null pointers, the message calls it "E", and no edit gets the focus. With the table it simply has no row, so the lookup returns nullptr and both cases branch on that pointer. I also want a static_assert that the table has one row fewer than special_beam_value_count. If the enumeration grows later, the build stops here instead of a new value being reported as "E".

Lifetimes do not change. The check still captures a pointer to the label and asks for its caption when a message is built, so a language put on later is still respected, and those pointers are good while the dialog lives. The table holds only member pointers, literals and function pointers, so it can be constexpr and has no start-up order to worry about. The controls must still exist before numbers() is called in the constructor, and the loop that makes them runs earlier than that call.

A few comments have to follow. The explanation of the odd edit numbers belongs with the table, and the warnings about differing orders can go, because they are no longer true. The click handler should say that the order of the table decides which refused field is reported first. BitBtn1KeyUp is called directly by a window test and is not touched, and no public member changes its name or signature.

A test should pin down the pairing rather than the table. Giving the four edits four different numbers and comparing each member of record_of_edits() would catch any swap, which equal numbers would hide. Checking that numbers() returns Edit6, Edit5, Edit3 and Edit4 in that order protects the order of messages, and the captions of Label11, Label9, Label5 and Label7 should read kg/m, cm^3, cm^3 and cm^4. A refusal of Wpl,y that names that field would cover the lookup.

@@ -5,6 +5,8 @@
  * that record. A click passes through the number check of each field, the usability check, the
  * check of the designation and accept_beam before the main window changes the list. The language
  * texts put on later replace the German captions given here.
+ * typed_beam_values is the one place that says which edit, labels, limit and record member belong
+ * to a typed value; everything that handles the four numbers goes through it.
  */
 #include "Sondertraeger.h"
 
@@ -20,7 +22,64 @@
 #include "rohrben.h"
 #include "speicherkat.h"
 
+#include <iterator>
+
 TSondertraeger* Sondertraeger = nullptr;
+
+namespace {
+
+// The check of a typed value with the limits 0 and Max. The name is a function that reads the
+// label when asked, so a message uses the caption of the language then in use. Max is a template
+// argument so that it is still a constant inside the braces, whatever number type the limit has.
+template <int Max>
+OwnListNumber number_up_to(TEdit* edit, const TLabel* label, const QString& unit)
+{
+    return {edit, [label] { return own_list_number_name(label->caption()); }, {0, Max, true, false, unit}};
+}
+
+// All that belongs to one value the user types: its member of the record, its controls with their
+// names and place, and its check. The unit is not here: special_beam_unit gives it.
+struct TypedBeamValue {
+    SpecialBeamValue value;
+    double SpecialBeamRecord::*number;
+    TEdit* TSondertraeger::*edit;
+    TLabel* TSondertraeger::*label;
+    TLabel* TSondertraeger::*unit;
+    const char* editName;
+    const char* labelName;
+    const char* unitName;
+    const char* caption;
+    int left;
+    int top;
+    OwnListNumber (*check)(TEdit* edit, const TLabel* label, const QString& unit);
+};
+
+// Column by column as the dialog shows them; the controls are made and the fields checked in this
+// order. The edits' numbers do not follow their places: Edit6 is the weight, Edit5 Wpl,y, Edit3 Wy
+// and Edit4 Iy.
+constexpr TypedBeamValue typed_beam_values[] = {
+    {SpecialBeamValue::Weight, &SpecialBeamRecord::weight, &TSondertraeger::Edit6, &TSondertraeger::Label10,
+     &TSondertraeger::Label11, "Edit6", "Label10", "Label11", "Gewicht =", 16, 94, number_up_to<10000>},
+    {SpecialBeamValue::Wply, &SpecialBeamRecord::Wply, &TSondertraeger::Edit5, &TSondertraeger::Label8,
+     &TSondertraeger::Label9, "Edit5", "Label8", "Label9", "Wpl,y =", 16, 124, number_up_to<1000000>},
+    {SpecialBeamValue::Wy, &SpecialBeamRecord::Wy, &TSondertraeger::Edit3, &TSondertraeger::Label4,
+     &TSondertraeger::Label5, "Edit3", "Label4", "Label5", "Wy =", 240, 94, number_up_to<1000000>},
+    {SpecialBeamValue::Iy, &SpecialBeamRecord::Iy, &TSondertraeger::Edit4, &TSondertraeger::Label6,
+     &TSondertraeger::Label7, "Edit4", "Label6", "Label7", "Iy =", 240, 124, number_up_to<100000000>},
+};
+static_assert(int(std::size(typed_beam_values)) == special_beam_value_count - 1,
+              "every judged value but E is typed in this dialog");
+
+// The row of a judged value; nullptr for E, which comes from the material and has no field.
+const TypedBeamValue* typed_beam_value(SpecialBeamValue value)
+{
+    for (const TypedBeamValue& v : typed_beam_values)
+        if (v.value == value)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
 
 TSondertraeger::TSondertraeger()
 {
@@ -46,28 +105,18 @@
     RadioGroup1->setItemIndex(0);
 
     Bevel1 = make_control<TBevel>(this, "Bevel1", 10, 86, 449, 70);
-    // Builds one row of label, edit and unit and hands back the edit. From left 16 the edit spans
-    // 98 to 168 and the unit starts at 172; the labels sit 3 pixels lower to line up with the text
-    // in the edit.
-    auto number = [this](const char* edit, const char* label, const char* unit, const QString& caption,
-                         const QString& unitText, int left, int top, TLabel** labelOut, TLabel** unitOut) {
-        *labelOut = make_control<TLabel>(this, label, left, top + 3, 80, 16, caption);
-        auto* e = make_control<TEdit>(this, edit, left + 82, top, 70, 21);
+    // Builds label, edit and unit of each typed value. From left 16 the edit spans 98 to 168 and
+    // the unit starts at 172; the labels sit 3 pixels lower to line up with the text in the edit.
+    for (const TypedBeamValue& v : typed_beam_values) {
+        this->*v.label =
+            make_control<TLabel>(this, v.labelName, v.left, v.top + 3, 80, 16, QLatin1String(v.caption));
+        TEdit* e = make_control<TEdit>(this, v.editName, v.left + 82, v.top, 70, 21);
         e->setAlignment(taRightJustify);
         e->setText(QStringLiteral("0"));
-        *unitOut = make_control<TLabel>(this, unit, left + 156, top + 3, 40, 16, unitText);
-        return e;
-    };
-    // The edits' numbers do not follow their places: Edit6 is the weight, Edit5 Wpl,y, Edit3 Wy
-    // and Edit4 Iy.
-    Edit6 = number("Edit6", "Label10", "Label11", QStringLiteral("Gewicht ="), QStringLiteral("kg/m"), 16, 94,
-                   &Label10, &Label11);
-    Edit5 = number("Edit5", "Label8", "Label9", QStringLiteral("Wpl,y ="), QStringLiteral("cm^3"), 16, 124,
-                   &Label8, &Label9);
-    Edit3 = number("Edit3", "Label4", "Label5", QStringLiteral("Wy ="), QStringLiteral("cm^3"), 240, 94, &Label4,
-                   &Label5);
-    Edit4 = number("Edit4", "Label6", "Label7", QStringLiteral("Iy ="), QStringLiteral("cm^4"), 240, 124, &Label6,
-                   &Label7);
+        this->*v.edit = e;
+        this->*v.unit =
+            make_control<TLabel>(this, v.unitName, v.left + 156, v.top + 3, 40, 16, special_beam_unit(v.value));
+    }
 
     BitBtn1 = make_control<TBitBtn>(this, "BitBtn1", 224, 166, 115, 27, QStringLiteral("\u00DCbernehmen"));
     // Disabled until Timer1Timer finds usable values; the zeros set above are not.
@@ -87,8 +136,8 @@
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
     BitBtn1->OnKeyUp = [this](TObject* s, int& k, TShiftState sh) { BitBtn1KeyUp(s, k, sh); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-    for (TEdit* e : {Edit3, Edit4, Edit5, Edit6})
-        e->OnKeyPress = [this](TObject* s, QChar& k) { Edit6KeyPress(s, k); };
+    for (const TypedBeamValue& v : typed_beam_values)
+        (this->*v.edit)->OnKeyPress = [this](TObject* s, QChar& k) { Edit6KeyPress(s, k); };
     // Must come after the edits and labels are made, because numbers() hands out pointers to them.
     for (const OwnListNumber& f : numbers())
         bind_own_list_number(f);
@@ -98,15 +147,14 @@
     OnShow = [this](TObject* s) { Timer1Timer(s); };
 }
 
-// Each name is a function that reads its label when asked, so a message uses the caption of the
-// language then in use. The pointers are good as long as the dialog lives.
+// The checks in the order of typed_beam_values. They hold pointers to the edits and labels, which
+// are good as long as the dialog lives.
 std::vector<OwnListNumber> TSondertraeger::numbers() const
 {
-    auto name = [](const TLabel* label) { return [label] { return own_list_number_name(label->caption()); }; };
-    return {{Edit6, name(Label10), {0, 10000, true, false, QStringLiteral("kg/m")}},
-            {Edit5, name(Label8), {0, 1000000, true, false, QStringLiteral("cm^3")}},
-            {Edit3, name(Label4), {0, 1000000, true, false, QStringLiteral("cm^3")}},
-            {Edit4, name(Label6), {0, 100000000, true, false, QStringLiteral("cm^4")}}};
+    std::vector<OwnListNumber> checks;
+    for (const TypedBeamValue& v : typed_beam_values)
+        checks.push_back(v.check(this->*v.edit, this->*v.label, special_beam_unit(v.value)));
+    return checks;
 }
 
 bool TSondertraeger::values_usable() const
@@ -126,16 +174,15 @@
     // With no material chosen the first row of the table is taken.
     const int i = RadioGroup1->itemIndex() >= 0 ? RadioGroup1->itemIndex() : 0;
     const SpecialBeamMaterial& m = special_beam_materials()[i];
-    // The order here is weight, Wy, Wpl,y, Iy, unlike numbers(), where Wpl,y comes second. Yield
-    // strength and E are never typed; they come from the material's row.
-    return {Edit1->text(),
-            own_list_number_value(Edit6),
-            QLatin1String(m.name),
-            own_list_number_value(Edit3),
-            own_list_number_value(Edit5),
-            own_list_number_value(Edit4),
-            m.fy,
-            m.E};
+    SpecialBeamRecord record;
+    record.designation = Edit1->text();
+    for (const TypedBeamValue& v : typed_beam_values)
+        record.*v.number = own_list_number_value(this->*v.edit);
+    // Yield strength and E are never typed; they come from the material's row.
+    record.material = QLatin1String(m.name);
+    record.fy = m.fy;
+    record.E = m.E;
+    return record;
 }
 
 // Runs once a second, when the dialog is shown and again at the click, so the button follows the
@@ -147,8 +194,8 @@
 
 void TSondertraeger::BitBtn1Click(TObject*)
 {
-    // Stops at the first refused field, so the user gets one message at a time. That field already
-    // has its previous value back, and the dialog stays open.
+    // Stops at the first refused field, in the order of typed_beam_values, so the user gets one
+    // message at a time. That field already has its previous value back, and the dialog stays open.
     for (const OwnListNumber& f : numbers())
         if (!accept_own_list_number(f))
             return;
@@ -185,17 +232,14 @@
     const SpecialBeamJudgement j = judge_special_beam_record(record);
     if (!j.refused)
         return true;
-    // Indexed by the refused value, so the rows must keep the order of that enumeration: weight,
-    // Wy, Wpl,y, Iy, E. E has no field in this dialog; it is named by its letter and no field gets
-    // the focus.
-    const std::pair<TLabel*, TEdit*> fields[special_beam_value_count] = {
-        {Label10, Edit6}, {Label4, Edit3}, {Label8, Edit5}, {Label6, Edit4}, {nullptr, nullptr}};
-    const auto& [label, edit] = fields[int(*j.refused)];
-    const QString name = label ? own_list_number_name(label->caption()) : QStringLiteral("E");
+    // E has no field in this dialog; it is named by its letter and no field gets the focus.
+    const TypedBeamValue* typed = typed_beam_value(*j.refused);
+    const QString name =
+        typed ? own_list_number_name((this->*typed->label)->caption()) : QStringLiteral("E");
     Application->MessageBox(special_beam_refusal([](int n) { return lookup_catalogue_text(n, 0); }, name, j, j.text),
                             caption(), MB_OK | MB_ICONWARNING);
-    if (edit)
-        edit->SetFocus();
+    if (typed)
+        (this->*typed->edit)->SetFocus();
     return false;
 }
 
@@ -215,7 +259,7 @@
         BitBtn2Click(this);
 }
 
-// Serves all four number edits, not only the one it is named after.
+// Serves the edit of every row of typed_beam_values, not only the one it is named after.
 void TSondertraeger::Edit6KeyPress(TObject*, QChar& Key)
 {
     special_number_key_filter(Key);
